Reading an installed prompt pack is one long function in which every failure is handled by hand. Trouble with reaching the file must leave it in place, while unusable content must remove it so that a new download can take its name. Today that rule holds only because some branches remember to remove the file before they return their text. Separate opening, reading and parsing, make every failure in them state whether the file stays or goes, and do the removal in a single place. Callers must see the same results, failure texts and removals as before.

The function `read_released_pack` does four jobs in one body. It opens and examines the file, reads the bytes, checks and parses them, and removes the file when its content is no good. The result type is right: a pack, `std::nullopt` for nothing installed, or a text. What is awkward is how the removal is tied to the text.

Once the path is known, there are eight failure returns. Four keep the file: a failed look at its metadata, something other than a regular file at the name, a failed open of a regular file, and a failed read. The other four call the local `remove` lambda first: a file above `max_bytes`, bytes that are not UTF-8, a parse failure, and a pack made for another adapter. The only thing that separates the two groups is whether a `remove()` line stands above the return.

That makes the rule easy to break. A new content check that returns `corrupt_text` without calling `remove` would tell the user that the pack has been removed while it is still on disk, and the next attempt would meet the same bad file. A stray `remove()` in a read-error branch would cost the user a healthy download because of a passing I/O problem. Neither mistake would look wrong to the compiler or stand out in review.

I therefore want the failure itself to carry the decision. A small struct, `PackFault`, holds the text and a `FileFate` of `Keep` or `Remove`. I prefer an enum to a bool because `FileFate::Remove` reads clearly where the fault is built, whereas a bare `true` beside a string does not. The type stays in the anonymous namespace, since callers only need the text.

Three small builders produce the faults. `unreachable_pack` wraps a detail in the "Could not read the AI prompt pack" sentence and always keeps the file. `spoiled_pack` takes a complete text and always removes the file. `corrupt_pack` builds the "was corrupt" sentence on top of `spoiled_pack`. The two remaining content failures, the unreadable pack and the wrong adapter, have wordings of their own, so they call `spoiled_pack` directly. The wrapper sentence that is now spelled out four times then stands once.

With faults in place, the body splits along its natural seams. `open_pack_file` ends with an open file that is regular and within the limit, or with none. `read_pack_text` turns the open file into valid UTF-8 text. `parse_pack_text` turns the text into a pack for the adapter that the definition names. `read_released_pack` finds the path, runs the three steps in turn, and passes any fault to one lambda that removes the file if the fate says so and answers the text.

A lighter option would be to keep the single function and replace the lambda with one that removes and returns the error together. That would shorten the branches, but the judging and the deleting would still be mixed, and the parse check could still not be read without the file handling around it. Passing the path and ports into each step so that it removes the file itself would be worse, because it would spread the deletion over several functions.

The order of file operations has to stay as it is, because tests can wrap the file operations and make a chosen one fail. The open comes first with the same options. Then comes the metadata of the open file or, if the open failed for a reason other than ENOENT, the look at the name itself. The kind of entry is judged before the size, and the size before the failed open is reported. So an oversized regular file that would not open still counts as corrupt and is still removed.

Both routes to "not installed" must survive as well: ENOENT from the open, and ENOENT from the second look when the file vanishes in between. Both stay `std::nullopt` inside `open_pack_file`, and `read_released_pack` passes the empty optional on as an empty success. It must not become a fault, because an absent pack is an ordinary state and has no failure text.

Take a maximum of 1000 and a file of 1001 bytes. Today the size branch calls `remove()` and returns "The AI prompt pack was corrupt and has been removed; retry to re-download (local blob 1001 bytes exceeds max 1000)". Under the new lines `open_pack_file` answers a fault with exactly that text and `FileFate::Remove`, and `read_released_pack` removes the file and returns the text. A file of 1000 bytes passes the comparison in both forms, since it is a strict greater-than.

Now take a read that fails with the message "Input/output error". Today the answer is "Could not read the AI prompt pack (read local blob: Input/output error)" and no removal is attempted. Afterwards `read_pack_text` produces the same text with `FileFate::Keep`, so the lambda skips the removal. A file that grows past the limit after the look also stays on this path, because `read_open_file` reports it as an error. I leave that as it is, since changing it would alter a result that nobody has asked to change.

There is one small difference in timing. When the size check fails, the descriptor now closes as `open_pack_file` returns, before the removal instead of after it. The removal works by path through the folder and not through that descriptor, so the outcome is the same. For UTF-8, parse and adapter failures the file is still open in `read_released_pack` while it is removed, as today. The result of the removal is still ignored, so a failed removal changes no answer.

The open file now travels in a `std::optional<fs::File>`. `fs::File` is move-only and closes itself in its destructor, so moving it out of the open result gives it one owner and needs no explicit close. The clamp of `max_bytes` to `std::size_t` gets a local name, `limit`, but its value is the same. The path parameter of the first step names `std::filesystem::path`, so I include `<filesystem>` directly, and the comment at the top of the file should describe the steps and the single removal.

Nothing changes for callers: lease resolution and pack selection keep the same signature and the same three results. Tests should pin each failure together with the state of the file afterwards. Oversized, non-UTF-8, unparsable and wrong-adapter files should be gone, with their exact texts, while failed metadata, open and read operations should leave the file in place. A symbolic link at the pack's name should also still be there, and a missing file should give an empty success.

@@ -1,9 +1,11 @@
 /*
  * Reads and checks the released prompt packs installed on disk, and decides when work must carry a
  * serving lease. read_released_pack judges one file and separates three results: a pack, none
- * installed, and a failure text. select_released_pack runs it over the registry's definitions
- * until one pack suits the task. On the consuming side, require_serving_task hands out the pack
- * held by a lease, or refuses a call without a lease when the task has an adapter that serves it.
+ * installed, and a failure text. It opens, reads and parses the file in separate steps; a step that
+ * fails says whether the file stays or goes, and the removal itself stands in one place.
+ * select_released_pack runs read_released_pack over the registry's definitions until one pack suits
+ * the task. On the consuming side, require_serving_task hands out the pack held by a lease, or
+ * refuses a call without a lease when the task has an adapter that serves it.
  */
 #include "serving_request/released_pack.hpp"
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <utility>
 
@@ -44,8 +47,30 @@
 
 constexpr std::string_view kPackLogTarget = "palisor_lib::serving_request";
 
-std::string corrupt_text(std::string_view detail) {
-  return fmt::format("The AI prompt pack was corrupt and has been removed; retry to re-download ({})", detail);
+// What becomes of the file at the pack's name after a failure.
+enum class FileFate { Keep, Remove };
+
+// Why a step of the read gave no pack: the text for the caller, and what becomes of the file. The
+// steps only judge; read_released_pack acts on the fate.
+struct PackFault {
+  std::string text;
+  FileFate fate;
+};
+
+// Trouble with reaching or reading the file says nothing about its content, so the file stays for
+// a later attempt.
+std::unexpected<PackFault> unreachable_pack(std::string_view detail) {
+  return std::unexpected(PackFault{fmt::format("Could not read the AI prompt pack ({})", detail), FileFate::Keep});
+}
+
+// Content that no later attempt could use goes, so that a new download can take its name.
+std::unexpected<PackFault> spoiled_pack(std::string text) {
+  return std::unexpected(PackFault{std::move(text), FileFate::Remove});
+}
+
+std::unexpected<PackFault> corrupt_pack(std::string_view detail) {
+  return spoiled_pack(
+      fmt::format("The AI prompt pack was corrupt and has been removed; retry to re-download ({})", detail));
 }
 
 }  // namespace
@@ -68,76 +93,93 @@
   return prompt_library::check_pack_for_purpose(pack, task);
 }
 
-// Failures fall into two groups. Trouble with reaching the file leaves it in place, while content
-// that is too large, not UTF-8, unparsable or meant for another adapter removes it so that a new
-// download can take its name.
-std::expected<std::optional<prompt_library::PolicyPack>, std::string> read_released_pack(
-    const policy_pack::PolicyPackDef& definition, const IoPorts& io, std::uint64_t max_bytes) {
-  auto path = models::installed_pack_path(definition, io);
-  if (!path) return std::unexpected(std::move(path.error()));
-  // Only the pack file itself goes, through its folder; a failed removal changes no answer.
-  auto remove = [&] { (void)owned_folder::remove_own_file(io.fs, *path, kPackLogTarget); };
-
+namespace {
+
+// The first step: the open file at the pack's name, once its kind and size are in order; none when
+// no file is there.
+std::expected<std::optional<fs::File>, PackFault> open_pack_file(const std::filesystem::path& path, const IoPorts& io,
+                                                                 std::uint64_t max_bytes) {
   // The pack is judged as it was opened, without following a link, and read through that opening,
   // so nothing put at its name after the look is read in its place.
-  auto file = io.fs.open(*path, fs::OpenOptions{.read = true, .write = false, .create = false, .follow_links = false,
-                                                .non_blocking = true});
+  auto file = io.fs.open(path, fs::OpenOptions{.read = true, .write = false, .create = false, .follow_links = false,
+                                               .non_blocking = true});
   // No file at the path means the pack is not installed, which is an empty success and not a
   // failure.
   if (!file && file.error().error_number() == ENOENT) return std::nullopt;
   // If the open failed for another reason, the name itself is examined without following links. A
   // symbolic link, which this open refuses, is then reported below as something other than a
   // regular file.
-  auto metadata = file ? io.fs.file_metadata(*file) : io.fs.link_metadata(*path);
+  auto metadata = file ? io.fs.file_metadata(*file) : io.fs.link_metadata(path);
   if (!metadata) {
     // The file can vanish between the failed open and this look, which counts as not installed as
     // well.
     if (metadata.error().error_number() == ENOENT) return std::nullopt;
-    return std::unexpected(
-        fmt::format("Could not read the AI prompt pack ({})", fmt::format("stat local blob: {}", metadata.error().message)));
+    return unreachable_pack(fmt::format("stat local blob: {}", metadata.error().message));
   }
   // What stands at the pack's name in place of the file a download writes is neither read nor removed.
   if (metadata->type != fs::FileType::Regular) {
-    return std::unexpected(fmt::format("Could not read the AI prompt pack ({})",
-                                       owned_folder::leave_not_own_file(*path, *metadata, kPackLogTarget)));
+    return unreachable_pack(owned_folder::leave_not_own_file(path, *metadata, kPackLogTarget));
   }
   // The limit itself is allowed: with a maximum of 1000, a file of 1000 bytes goes on and one of
   // 1001 is removed. The check needs the metadata alone, so it also applies to a file that would
   // not open.
   if (metadata->size > max_bytes) {
-    remove();
-    return std::unexpected(corrupt_text(fmt::format("local blob {} bytes exceeds max {}", metadata->size, max_bytes)));
+    return corrupt_pack(fmt::format("local blob {} bytes exceeds max {}", metadata->size, max_bytes));
   }
   // A regular file that would not open is not read.
-  if (!file) {
-    return std::unexpected(
-        fmt::format("Could not read the AI prompt pack ({})", fmt::format("read local blob: {}", file.error().message)));
-  }
+  if (!file) return unreachable_pack(fmt::format("read local blob: {}", file.error().message));
+  return std::optional<fs::File>(std::move(*file));
+}
+
+// The second step: the whole content of the opened file, which has to be UTF-8.
+std::expected<std::string, PackFault> read_pack_text(fs::File& file, const IoPorts& io, std::uint64_t max_bytes) {
   // The same limit bounds the read, should the file grow after the look.
-  auto bytes = fs::read_open_file(io.fs, *file, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                    max_bytes, std::numeric_limits<std::size_t>::max())));
-  // A read error says nothing about the content, so the file stays for a later attempt.
-  if (!bytes) {
-    return std::unexpected(
-        fmt::format("Could not read the AI prompt pack ({})", fmt::format("read local blob: {}", bytes.error().message)));
-  }
-  if (!utf8::is_valid(*bytes)) {
-    remove();
-    return std::unexpected(corrupt_text("local blob is not valid UTF-8"));
-  }
-  auto pack = prompt_library::parse_policy_pack(*bytes);
+  const auto limit = static_cast<std::size_t>(
+      std::min<std::uint64_t>(max_bytes, std::numeric_limits<std::size_t>::max()));
+  auto bytes = fs::read_open_file(io.fs, file, limit);
+  if (!bytes) return unreachable_pack(fmt::format("read local blob: {}", bytes.error().message));
+  if (!utf8::is_valid(*bytes)) return corrupt_pack("local blob is not valid UTF-8");
+  return std::move(*bytes);
+}
+
+// The third step: the pack in the text, made for the adapter that the definition names.
+std::expected<prompt_library::PolicyPack, PackFault> parse_pack_text(std::string_view text,
+                                                                     const policy_pack::PolicyPackDef& definition) {
+  auto pack = prompt_library::parse_policy_pack(text);
   if (!pack) {
-    remove();
-    return std::unexpected(fmt::format(
+    return spoiled_pack(fmt::format(
         "The AI prompt pack was unreadable and has been removed; retry to re-download ({})", pack.error()));
   }
   // A pack can parse well and still belong to another adapter than the one its definition names.
   // Using it would pair the adapter with foreign prompts.
   if (pack->compatible_adapter != definition.compatible_adapter) {
-    remove();
-    return std::unexpected(fmt::format("The AI prompt pack targeted {} but this build expects {}; removed, retry to re-download",
-                                       pack->compatible_adapter, definition.compatible_adapter));
-  }
+    return spoiled_pack(fmt::format("The AI prompt pack targeted {} but this build expects {}; removed, retry to re-download",
+                                    pack->compatible_adapter, definition.compatible_adapter));
+  }
+  return std::move(*pack);
+}
+
+}  // namespace
+
+// Runs the three steps in turn; the first one that fails ends the read, and its fault decides
+// whether the file is removed.
+std::expected<std::optional<prompt_library::PolicyPack>, std::string> read_released_pack(
+    const policy_pack::PolicyPackDef& definition, const IoPorts& io, std::uint64_t max_bytes) {
+  auto path = models::installed_pack_path(definition, io);
+  if (!path) return std::unexpected(std::move(path.error()));
+  auto failed = [&](PackFault fault) {
+    // Only the pack file itself goes, through its folder; a failed removal changes no answer.
+    if (fault.fate == FileFate::Remove) (void)owned_folder::remove_own_file(io.fs, *path, kPackLogTarget);
+    return std::unexpected(std::move(fault.text));
+  };
+
+  auto opened = open_pack_file(*path, io, max_bytes);
+  if (!opened) return failed(std::move(opened.error()));
+  if (!*opened) return std::nullopt;
+  auto text = read_pack_text(**opened, io, max_bytes);
+  if (!text) return failed(std::move(text.error()));
+  auto pack = parse_pack_text(*text, definition);
+  if (!pack) return failed(std::move(pack.error()));
   return std::optional<prompt_library::PolicyPack>(std::move(*pack));
 }
 
